The FIFO tests rely on a watchdog that steps in as the writer when a call blocks, but nothing tests that watchdog. If it stopped reporting a blocked reader, the suite could pass while a loader waits, or hang. Please add cases showing that a plain blocking reader of a FIFO is released and reported as having waited, and that a reader which does not wait is reported as fine. The blocking case should not add ten seconds to each run. The existing checks on the engine members must keep their present ten-second limit.

The whole suite rests on the answer of ReturnsWithoutAWriter. It runs a call, and a watchdog thread opens the FIFO's writing end if the call has not finished in time. The parameterised test only ever expects the answer true. As long as the engine members behave, the branch in which the watchdog opens the FIFO is probably never taken, so a mistake in it stays unnoticed until the day it is needed.

That kind of mistake would do real harm. If the answer came out true for a call that had waited, a loader that opens a path before checking its type would pass this check. If the watchdog failed to release the reader, the run would hang, which is exactly what it is there to prevent. I therefore want a reader that is known to block, and I want the helper to answer false for it.

The obstacle is the wait, which is fixed at std::chrono::seconds(10) inside the wait_for call. A deliberately blocking reader would sit for ten seconds on each run before being released. Lowering the constant for every caller would be the wrong cure, because an engine member on a loaded machine could then be mistaken for one that waits. I make the wait a parameter called patience, with ten seconds as its default, so the parameterised test calls the helper as before and gets the same limit.

The parameter type is std::chrono::milliseconds. The default written in seconds converts to it implicitly and without loss, and the new case can pass 100 milliseconds directly. Since a chrono type now stands in the signature, I include the chrono header explicitly instead of relying on condition_variable to bring it in. I also reword the comment above the function, so that it describes the answer in terms of patience.

The blocking case opens the FIFO with O_RDONLY and O_CLOEXEC and then reads one byte. With the wait fixed at ten seconds, that call would be held for about ten seconds before the helper answered false. With a patience of 100 milliseconds, the watchdog opens the writing end after roughly that time, the reader's open returns a descriptor, and the helper answers false. The read then returns 0, because the watchdog closes its end without writing anything. I check the descriptor and the 0 as well as the answer, since the watchdog's comment promises to release a blocked open and to end the reads.

There is a race to consider with such a short wait. The 100 milliseconds might run out before the reader has reached its open. The watchdog's open uses O_NONBLOCK, so without a reader it fails at once instead of blocking, and the surrounding while loop tries again after another 100 milliseconds. The reader is then released on a later round. The expected answer is still false, because patience has already run out once, so the case does not depend on exact scheduling.

The opposite case opens the FIFO with O_RDONLY, O_NONBLOCK and O_CLOEXEC. Such an open succeeds without any writer, so the call returns immediately and the helper should answer true under the default patience. Without this case, a helper that always answered false would satisfy the blocking case alone, although the parameterised test would object to it too. Having both answers side by side means that a fault in the helper shows up under its own name and is not blamed on an engine member.

Both cases need a FIFO path, and the expression that builds one from TMPDIR and the process id sits inside the parameterised test. I move it into a small function, FifoPath, which all three tests call, so the resulting name is the same as now. An owning class that creates and removes the FIFO would also work, but it would be longer than the few mkfifo and unlink calls it replaces. The checks between creation and removal are non-fatal EXPECT checks, so unlink is reached even when one of them fails, and the next test can reuse the name.

The new cases use plain TEST and not the engine fixture, because they call only system functions and the helper, so no engine has to be running. I considered adding further engine members to the table instead, but whether each of them refuses a FIFO would still have to be checked in its own code. Testing the watchdog comes first in any case, because every row of that table depends on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -21,14 +22,16 @@
 
 using namespace test_support;
 
-// Runs `call`; true when it returned without a writer ever opening the FIFO.
-bool ReturnsWithoutAWriter(const std::string& fifo, const std::function<void()>& call) {
+// Runs `call`; true when it returned before `patience` ran out, false when the watchdog had
+// to step in as the writer.
+bool ReturnsWithoutAWriter(const std::string& fifo, const std::function<void()>& call,
+                           std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false, rescued = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    while (!done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; })) {
+    while (!done.wait_for(lock, patience, [&] { return finished; })) {
       // Opening the writing end releases a reader blocked in open(); closing it ends its reads.
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
@@ -43,6 +46,44 @@
   done.notify_one();
   watchdog.join();
   return !rescued;
+}
+
+// Where a test makes its FIFO: the temporary directory, under a name of this process.
+std::string FifoPath() {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/vexiro-fifo-" + std::to_string(::getpid());
+}
+
+// The mistake the suite looks for, made on purpose: the watchdog must end both the open() and
+// the read(), and report that the call waited.
+TEST(FifoWatchdog, ReleasesAndReportsABlockedReader) {
+  const std::string fifo = FifoPath();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = -1;
+  ssize_t got = -1;
+  const auto openAndRead = [&] {
+    fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char byte = 0;
+    got = ::read(fd, &byte, 1);
+    ::close(fd);
+  };
+  EXPECT_FALSE(ReturnsWithoutAWriter(fifo, openAndRead, std::chrono::milliseconds(100)));
+  EXPECT_GE(fd, 0) << "the watchdog releases the open";
+  EXPECT_EQ(got, 0) << "the watchdog writes nothing and ends the read";
+  ::unlink(fifo.c_str());
+}
+
+TEST(FifoWatchdog, AcceptsAReaderThatDoesNotWait) {
+  const std::string fifo = FifoPath();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = -1;
+  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] {
+    fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }));
+  EXPECT_GE(fd, 0);
+  ::unlink(fifo.c_str());
 }
 
 struct PathMember {
@@ -66,8 +107,7 @@
 class FifoPaths : public EngineTest, public testing::WithParamInterface<PathMember> {};
 
 TEST_P(FifoPaths, AreRefusedWithoutWaitingForAWriter) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string fifo = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexiro-fifo-" + std::to_string(::getpid());
+  const std::string fifo = FifoPath();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   VexiroStatus status = vexiro::OK;
   EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { status = GetParam().call(fifo); }));
